While a user types in a text field, the edit window stays where it was opened. If the program then moves or resizes the field, sets another text rectangle or changes the icon, the window no longer matches the text area. It also stays open when the field is disabled.

An open edit should stay on the text area and keep what has been typed. It should close in the usual way, storing the text and sending its hidden notification, when the area has no room or the field is disabled. A failed icon load should also give the icon's room back to the text.

The edit window is a real window laid over a control that is only drawn, so nothing ties the two together except the code that places it. In the present lines that placement happens in `ShowEdit`: if `m_pEdit` exists, it takes `GetTextRect()`, passes it through `in_place_edit::PlaceOverLayered` and calls `MoveWindow`. On the first opening, `Setup` creates the window over the text area instead. Both belong to the moment of opening.

The setters that change the text area do not touch the window. `SetTextRect` stores the rectangle and sets `m_bOwnTextRect`. `SetIconImage` empties `m_rcText` so that the area is computed again with room for the icon. `SetControlRect` stores `m_rect`, places the icon and empties `m_rcText`. Each is enough for a closed field, because the next opening reads the new area. With an open edit, the drawing and the window simply part.

Take a field in a plain window whose own text rectangle is (56, 18, 172, 32), with the edit open. The program calls `SetTextRect` with (56, 18, 120, 32), perhaps to make room for something at the right. Today `m_rcText` becomes the narrower rectangle and the window keeps its right edge at 172, so it covers the 52 pixels the caller wanted free. With the new lines the window is moved at once and ends at 120.

Disabling has a related gap. `SetControlEnabled(0)` sets `m_bEnabled` to 0 and `m_nState` to 3 and asks for a repaint. The field then looks disabled, but the edit window still lies on top of it and takes input. Suppose the title is "ab" and the user has typed "abc": today the window stays up with "abc" in it. With the new lines `HideEdit` runs, the title becomes "abc", and the window goes away.

The obvious shortcut would be to call `ShowEdit` again from the setters, since it already moves an existing window. I don't want that. `ShowEdit` fills the window from `m_strTitle`, and the title can lag behind the window while it is shown, so a mere move could throw away typed text. Opening is also a different operation from moving, with its own effects on the focus. `MoveWindow` alone leaves the window's text, selection and focus as they are.

So I split the placement from the opening. `PlaceEditWindow` does the two steps that `ShowEdit` does now, with the same arguments, and `ShowEdit` calls it. `FollowTextArea` is what the setters use: it returns false when no edit is shown; otherwise it places the window over the current area and returns true. Both can be free functions in the unnamed namespace, because `GetTextRect`, `GetEditHwnd`, `GetEditWindow` and `GetManager` are public. The class declaration therefore stays as it is.

I check `GetEditHwnd()` and not just `m_pEdit`, because the edit window is built once per field and is kept while hidden. A hidden window needs no move: `ShowEdit` positions it before it comes up again. A field whose edit is closed therefore sends no window messages during a layout pass, which matters because `SetControlRect` may run for many controls at once.

The new area can also have no size, for instance when a layout gives the field an empty rectangle or an icon leaves no width. Moving the window there would leave an edit that still has the input focus but shows nothing, and the user would type blindly. In that case I end the edit through `SetControlFocus(FALSE)`. I prefer it to a bare `HideEdit`, because it also takes the field out of its editing state before hiding, so the hover look can work again. The typed text is stored on the way. An empty rectangle passed to `SetTextRect` counts as no room too.

Repainting differs between the three setters. The field keeps a drawing of its title, and the edit window normally covers that text. After `SetTextRect` or `SetIconImage` the window may uncover part of the old drawing, so both call `UpdateControl(TRUE, FALSE)` when `FollowTextArea` returns true. For a closed field they ask for no repaint, as now. `SetControlRect` does not ask for one either: `SetRect` is the call that moves a control and requests its repaint, so a second request from here would be redundant.

`SetIconImage` needs some rearranging. Its failure branch removes the old icon and returns 0 immediately, without emptying `m_rcText`. A field that loses its icon this way can keep drawing its text in the area that was computed around the icon. If I moved only the edit window there, the area would depend on whether an edit happened to be open. So both outcomes now run through the same end: empty `m_rcText` unless the caller owns it, let an open edit follow, and return the load result. The return values stay 1 and 0.

A text rectangle set by the caller keeps its meaning. `m_bOwnTextRect` still prevents a move of the field or a new icon from resetting it. For such a field `GetTextRect` returns the stored rectangle, so after `SetControlRect` the open edit is placed exactly where it already is. That is redundant but harmless, and it saves a special case.

In `SetControlEnabled` the order matters. I set `m_bEnabled` and `m_nState` first and close the edit afterwards, so a repaint from `HideEdit` already shows the disabled cell. Hiding a focused window probably also triggers the focus-lost handler, which resets only state 2, so state 3 survives. The call is guarded by `GetEditHwnd()`, because `HideEdit` clears the focus flag even without an open edit, and I don't want disabling an idle field to change that.

One effect is visible to callers: `BMC_EDIT_HIDDEN` can now arrive during `SetControlEnabled(0)`, or during one of the setters when the area has no room. This is the notification a parent already gets whenever the in-place editor is hidden, and the state has been updated before it goes out. A handler that disables the field in response to it meets an edit that is already hidden, so the two calls do not chase each other.

A test should open an edit, type without closing it, then call each of the three setters and compare the edit's window rectangle with `GetTextRect()`, while `GetEditText()` still returns the typed text. It should also disable a field during editing and expect a null `GetEditHwnd()`, the typed text in `GetTitleEx()`, state 3 and one `BMC_EDIT_HIDDEN`. Two more cases are worth pinning down: an empty field rectangle closes the edit, and a failed icon load after a successful one makes the text area as wide as before the icon.

@@ -2,8 +2,10 @@
  * Draws a text field as four state cells and, during editing, lays a real edit window over its
  * text area. ShowEdit creates or moves that window and fills it from m_strTitle; HideEdit stores
  * the typed text, repaints and hides it again. The focus and mouse handlers drive these two, so
- * m_strTitle can lag behind the window while it is shown. An optional icon at the right end has
- * its own state, m_nIconState, and its presses close the edit instead of opening it.
+ * m_strTitle can lag behind the window while it is shown. A shown window moves along when the
+ * text area changes; it closes when the area has no room left or the field is disabled. An
+ * optional icon at the right end has its own state, m_nIconState, and its presses close the edit
+ * instead of opening it.
  */
 #include "MEdit.h"
 
@@ -33,6 +35,28 @@
 constexpr UINT kMultiLineFormat = DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL;
 constexpr UINT kSingleLineFormat = DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
 
+// Lays the field's edit window, which must exist, over `place`, given in the coordinates of the
+// field's window.
+void PlaceEditWindow(MEdit& field, CRect place) {
+    in_place_edit::PlaceOverLayered(field.GetManager(), place);
+    field.GetEditWindow()->MoveWindow(&place, TRUE);
+}
+
+// Called after the text area has changed: keeps an open edit on it. The window is only moved, so
+// the typed text, the selection and the focus stay. Returns false when no edit was open; a hidden
+// window is left alone, since ShowEdit places it before it comes up again.
+bool FollowTextArea(MEdit& field) {
+    if (!field.GetEditHwnd()) return false;
+    const CRect area = field.GetTextRect();
+    if (area.IsRectEmpty()) {
+        // Without room the user would type into a window that shows nothing. Taking the focus
+        // away stores the text, hides the window and leaves the editing state.
+        field.SetControlFocus(FALSE);
+    } else {
+        PlaceEditWindow(field, area);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +147,9 @@
     // rectangle.
     m_rcText = rect;
     m_bOwnTextRect = 1;
+    // The edit may have uncovered the title drawn at the old place, so the field is drawn anew.
+    // Without an open edit the caller decides when to repaint.
+    if (FollowTextArea(*this)) UpdateControl(TRUE, FALSE);
 }
 
 CRect MEdit::GetTextRect() { return m_bOwnTextRect ? m_rcText : CalcTextRect(1); }
@@ -163,21 +190,25 @@
 
 BOOL MEdit::SetIconImage(const wchar_t* file, int count) {
     int width = 0, height = 0, cells = 0;
-    if (!button_strip::LoadIconStrip(file, count, m_pIconImage, width, height, cells)) {
+    const BOOL loaded = button_strip::LoadIconStrip(file, count, m_pIconImage, width, height, cells) ? 1 : 0;
+    if (loaded) {
+        m_nIconWidth = width;
+        m_nIconHeight = height;
+        m_nIconCount = cells;
+        // Without a rectangle there is nothing to align to yet; SetControlRect places the icon
+        // later.
+        if (!m_rect.IsRectEmpty()) PlaceIcon();
+    } else {
         // A failed load also removes the icon that was there before.
         m_pIconImage.reset();
         m_nIconWidth = m_nIconHeight = 0;
         m_rcIcon.SetRectEmpty();
-        return 0;
-    }
-    m_nIconWidth = width;
-    m_nIconHeight = height;
-    m_nIconCount = cells;
-    // Without a rectangle there is nothing to align to yet; SetControlRect places the icon later.
-    if (!m_rect.IsRectEmpty()) PlaceIcon();
-    // The text area gives way to the icon.
+    }
+    // The text area gives way to the icon, or takes back the room of one that is gone.
     if (!m_bOwnTextRect) m_rcText.SetRectEmpty();
-    return 1;
+    // An open edit would otherwise cover the new icon.
+    if (FollowTextArea(*this)) UpdateControl(TRUE, FALSE);
+    return loaded;
 }
 
 void MEdit::PlaceIcon() {
@@ -226,9 +257,7 @@
     // Asked before the window is shown, since afterwards the answer would always be yes.
     const bool wasShown = GetEditHwnd() != nullptr;
     if (m_pEdit) {
-        CRect place = GetTextRect();
-        in_place_edit::PlaceOverLayered(m_pManager, place);
-        m_pEdit->MoveWindow(&place, TRUE);
+        PlaceEditWindow(*this, GetTextRect());
     } else {
         m_pEdit = new CEditWnd(this);
         if (!m_pEdit->Setup()) {
@@ -293,12 +322,19 @@
     if (m_pIconImage) PlaceIcon();
     // An empty rectangle makes the next CalcTextRect compute the area for the new place.
     if (!m_bOwnTextRect) m_rcText.SetRectEmpty();
+    // An open edit goes along with the field. The repaint is left to SetRect, as for a field
+    // without an edit.
+    FollowTextArea(*this);
 }
 
 void MEdit::SetControlEnabled(BOOL enabled) {
     if (enabled == m_bEnabled) return;
     m_bEnabled = enabled;
     m_nState = enabled ? 0 : 3;
+    // A disabled field takes no input, so an open edit is closed and its text stored. The state is
+    // set before, so that a repaint by HideEdit already shows the disabled cell. Without an open
+    // edit HideEdit is not called, because it would still clear m_bFocused.
+    if (!enabled && GetEditHwnd()) HideEdit();
     UpdateControl(FALSE, FALSE);
 }
 
